The key file write tests use inode numbers to prove that a file was left alone. A file system may give a freed number to the next file it makes, so a lock file, or a settings file after a failed write, that is deleted and made again can pass as untouched. The read-only folder test compares only contents and names, so it would miss a replaced file too. A file that must stay should be recognised reliably in these three tests, with a check that a recreated file is told apart. Processes exclude each other only while they lock the same file.

The tests in question compare the inode number of a path before and after a write. The helper `Inode` calls `lstat`, returns `st_ino`, and closes over nothing: once it returns, the test holds a number and has no claim on the file behind it. That is enough to notice a different file only while the old one still exists. When the last link to a file goes and no process has it open, its inode is free, and the file system may hand the same number to the next file.

The lock file check suffers most from this. The test takes the number of `settings.ini.lock` once and expects the same number after each of the rounds 2 to 4. Its comment gives the reason: processes that lock different inodes under one name do not exclude each other. A writer that removes the lock file after use and makes it again on the next write is exactly the fault the check is for, and that pattern of delete followed by create is also the one most likely to get the old number back.

Suppose the lock file has number 1201 after the first write. The second write deletes it and makes a new one, and the file system gives out 1201 again. The present comparison sees 1201 on both sides and passes, although the file is a new one. If the test keeps the first lock file open, 1201 stays taken after the unlink, the new file has to get another number, say 1202, and `EXPECT_EQ` fails as it should. If the writer leaves the lock file alone, both sides are 1201 under either version.

The failed-write test has the same gap for the settings file. It stores `before` as a number and compares it after `SetValue` has returned `ERROR_WRITE_FAULT`. A writer that deletes the file and then restores the identical bytes passes the contents comparison, and with a reused number it passes the inode comparison as well. The test on the read-only folder does not look at inodes at all: it compares the contents and the list of names, and neither tells a replaced file from the same one.

I therefore want a small object that opens the file, keeps the descriptor for its lifetime and reports the number through `fstat`. An open descriptor is what keeps an unlinked inode allocated, so the number stays unique for as long as the comparison needs it. `HeldFile::Inode` gives 0 when the open fails, matching the free function, and each test asserts that the held number is not 0 before it relies on it. `O_NOFOLLOW` keeps the object from holding the target of a symbolic link, which agrees with the use of `lstat` in `Inode`.

There are other ways to do it. Comparing change times as well would depend on timestamp granularity, and two quick operations can share one timestamp. A hard link elsewhere would also keep the inode alive, but it changes the link count of the very file under test, and I would have to check that the store does not care about that count. A read-only descriptor leaves the directory entries and the link count alone. It takes no lock either, so it does not stand in the way of a writer that locks the file.

One comparison should stay as it is. In the rename test, the settings file is expected to get a new number in each round. A replacement made by rename exists beside the old file before it takes its name, so the two numbers differ without any help. If I held the old file there, a writer that deletes first and creates afterwards would be guaranteed a different number and would always pass. Without the descriptor, number reuse can still expose it. Holding is right only where equality is expected, and I want a comment to say so.

In the read-only test, both `settings.ini` and its lock file exist after the first successful write, so I can hold both before the `chmod` to 0500. The child process inherits the descriptors through the fork, and they do it no harm: it never uses them, and creating or removing an entry still depends on the permissions of the folder. Changing the owner of the files for the unprivileged child does not change their inodes. The new comparisons come after the skip, so an environment that ignores the mode bits is still skipped.

The helper deserves a test of its own, because the other tests pass whether or not it really keeps the number taken. That test writes a file, holds it, checks that both ways of reading the number agree, unlinks it, writes the same bytes under the same name and expects a different number. With plain numbers that last expectation would depend on the file system; with the descriptor open it follows from the inode still being in use.

All of this sharpens checks and asks nothing new of the store. The header comment in `Registry.h` says that a failed `SetValue` changes nothing, and the lock file is already expected to keep its inode. `open` and its flags need `<fcntl.h>`, while `close` and `unlink` come from `<unistd.h>`, which `ChildProcess.h` already includes. The opening comment of the tests credits inode numbers alone with telling files apart, so it should also say that a file which must stay is held open.

@@ -1,11 +1,13 @@
 /*
  * Checks how a setting is written to disk: the folder and file permissions, what else in the file
  * survives, replacement by a new file, and writes that must fail without a trace. Inode numbers
- * tell a replaced file from one left alone, which comparing contents could not do. The last test
+ * tell a replaced file from one left alone, which comparing contents could not do; a file that
+ * must stay is held open meanwhile, so that no new file can get its number. The last test
  * drops privileges in a child process, because root is not held back by a read-only folder.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "tests/glib/ChildProcess.h"
@@ -25,6 +27,41 @@
 ino_t Inode(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Keeps a file open, so that its inode number stays taken even if the file is deleted. Without
+// this, a file deleted and made again could get the old number back and pass for the same file.
+class HeldFile {
+public:
+    // Like Inode, this does not follow a symbolic link: opening one fails.
+    explicit HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~HeldFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // The number of the file held, whatever its path names by now; 0 when it could not be opened.
+    ino_t Inode() const {
+        struct stat st;
+        return fd_ >= 0 && ::fstat(fd_, &st) == 0 ? st.st_ino : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Checks the helper that the tests below rely on.
+TEST(KeyFileWriteTest, AFileMadeAgainIsNotTakenForTheHeldOne) {
+    TempDir home;
+    const std::string path = home.Write("file", "same bytes");
+    const HeldFile held(path);
+    ASSERT_NE(held.Inode(), 0u);
+    EXPECT_EQ(Inode(path), held.Inode());
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    home.Write("file", "same bytes");
+    ASSERT_NE(Inode(path), 0u);
+    EXPECT_NE(Inode(path), held.Inode());
 }
 
 // CreateKey makes the whole missing folder chain, but the settings file and its lock file appear
@@ -91,13 +128,15 @@
     auto key = folder.Open();
     ASSERT_TRUE(key);
     ASSERT_EQ(key->SetValue("sharpness", 1), ERROR_SUCCESS);
-    const ino_t lock = Inode(folder.Path("settings.ini.lock"));
+    const HeldFile lock(folder.Path("settings.ini.lock"));
+    // The settings file is not held: a file renamed over it exists beside it first and so has
+    // another number anyway, while holding it would hide a delete followed by a new file.
     ino_t file = Inode(folder.Path());
     // Inode returns 0 for a missing file, so these checks make sure that the comparisons below are
     // between real files.
-    ASSERT_NE(lock, 0u);
+    ASSERT_NE(lock.Inode(), 0u);
     ASSERT_NE(file, 0u);
-    EXPECT_NE(lock, file);
+    EXPECT_NE(lock.Inode(), file);
     for (uint32_t round = 2; round <= 4; ++round) {
         ASSERT_EQ(key->SetValue("sharpness", round), ERROR_SUCCESS);
         const ino_t replaced = Inode(folder.Path());
@@ -105,7 +144,7 @@
         file = replaced;
         // The lock file must stay the same inode: processes locking different inodes under one
         // name would not exclude each other.
-        EXPECT_EQ(Inode(folder.Path("settings.ini.lock")), lock);
+        EXPECT_EQ(Inode(folder.Path("settings.ini.lock")), lock.Inode());
     }
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"settings.ini", "settings.ini.lock"}));
 }
@@ -147,11 +186,12 @@
         }
         auto key = folder.Open();
         ASSERT_TRUE(key);
-        // Taken after opening and before the write, since even a rewrite with identical bytes
-        // would give the file another inode.
-        const ino_t before = Inode(folder.Path());
+        // Held from after opening until after the write, so that even a new file with identical
+        // bytes is noticed by its other inode.
+        const HeldFile before(folder.Path());
+        ASSERT_NE(before.Inode(), 0u);
         EXPECT_EQ(key->SetValue(c.name, 9), ERROR_WRITE_FAULT);
-        EXPECT_EQ(Inode(folder.Path()), before);
+        EXPECT_EQ(Inode(folder.Path()), before.Inode());
         EXPECT_EQ(folder.ReadFile(), c.fileBytes);
         EXPECT_NE(::access(elsewhere.c_str(), F_OK), 0) << "the link was followed";
         for (const std::string& name : folder.Entries())
@@ -170,6 +210,10 @@
     ASSERT_TRUE(key);
     ASSERT_EQ(key->SetValue("saturation", 20), ERROR_SUCCESS);
     const std::string before = folder.ReadFile();
+    const HeldFile file(folder.Path());
+    const HeldFile lock(folder.Path("settings.ini.lock"));
+    ASSERT_NE(file.Inode(), 0u);
+    ASSERT_NE(lock.Inode(), 0u);
     ASSERT_EQ(::chmod(folder.Folder().c_str(), 0500), 0);
     // A failed gtest check inside the forked child would not reach the parent, so the child
     // reports through its exit code: 1 for opening, 2 for the write's status, 3 for the value read
@@ -196,6 +240,9 @@
     if (result == kChildSkipped) GTEST_SKIP() << "this process can write into a read-only folder";
     EXPECT_EQ(result, 0);
     EXPECT_EQ(folder.ReadFile(), before);
+    // Equal contents and names could also come from new files.
+    EXPECT_EQ(Inode(folder.Path()), file.Inode());
+    EXPECT_EQ(Inode(folder.Path("settings.ini.lock")), lock.Inode());
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"settings.ini", "settings.ini.lock"}));
 }
 
